The worker table in the test support code relies on conventions that nothing enforces. If a row is put outside its instruction set's group, the suites for that set silently test the wrong workers. A row whose channel checks or rounding rule contradict the rest of it surfaces at best as a puzzling test failure. The names and skip messages of the instruction sets sit in two separate arrays that can drift apart from each other and from the enum. Such mistakes in these tables should stop the build with a clear message. Existing suites, test names and skip messages must stay as they are.

WorkersOf returns a view into WORKERS, described by a start index `first` and a length `count`. Its own comment says that this works only while the rows of one set stay adjacent. That condition is stated but not enforced, so a misplaced row compiles cleanly and changes which workers a suite runs.

A concrete case shows how bad this is. Today the three scalar rows occupy indices 0 to 2, and the comment says that the Sse2 rows start at 3. Suppose someone moves the FilterChromaScalar row to the end of the table. WorkersOf(Isa::Integer) then still has `first` 0 and `count` 3, but index 2 now holds the first Sse2 row. The scalar suite tests an SSE2 worker and never tests FilterChromaScalar. No failure points at the table, and if a vector set were mixed up the same way, a worker could run on a processor that lacks its instructions.

The first row of a set matters as well. The scalar test takes WorkersOf(Isa::Integer)[0] as the case from which it builds an expected image, which probably assumes the worker that filters all channels. Putting FilterLumaScalar first would keep the group adjacent and still change the meaning of that expectation. So I want each set to start with a row that has both `filter_y` and `filter_cbcr` set.

The second weakness is the pair ISA_NAMES and ISA_MESSAGES. Both are indexed by casting an Isa value, and only a comment says that their order matches the enum. Swapping two strings in one of them gives a test instance the wrong name, or makes a skip message blame the wrong instruction set. A new enumerator that gets a worker row but no strings makes the index run past the end of both arrays.

I merge the two arrays into ISA_TEXTS, where each entry carries its Isa value next to its name and its message. The strings of one set then live on one line, and because the key is present, TextsAreInOrder can compare it with the index. SetUp and IsaName read the entry through TextOf, which does the cast in one place. The strings are the same, so test names and skip messages do not change. The message for Integer stays empty, which is right because SetUp never skips that set.

SetsAreWhole checks the grouping by counting the sets that have started. A row may open the next set only if it filters all channels; otherwise it must belong to the set opened last. For the present table the count goes to 1 at FilterAllScalar, and the two scalar rows after it belong to set 0, so `set + 1` equals `sets` and they pass. With FilterChromaScalar moved to the end, that row has `set` 0 while `sets` is 4, so the function returns false and the static_assert stops the build. The final comparison with the size of ISA_TEXTS also rejects a set that has texts but no rows, and a set that has rows but no texts.

RowsAreConsistent covers contradictions inside a row. A check value must be non-zero exactly when the matching filter flag is true. FilterLumaScalar has the flags true and false with the checks 1 and 0, which agree; if that 1 were mistyped as 0, today's build accepts it and the new one refuses it. The comparison is against zero rather than one, because any non-zero check means on and the last row deliberately uses 7. The same function ties Rule::Integer to Isa::Integer, so a vector row cannot be measured by the integer rule after a careless copy.

I considered making WorkersOf collect matching rows into a vector, as a way to tolerate any order. That would change the return type, which the header declares as a span and which callers store as one, and it would hide a disordered table instead of rejecting it. A runtime test is another option, but it would report the problem only once the suites run, alongside whatever failures the bad row causes. A static_assert reports it first and on its own.

For this, WORKERS has to become constexpr instead of const. Its rows hold string literals, function addresses, enumerators and numbers, all of which are allowed in a constant expression. I deliberately do not compare worker pointers: the wide entry points are weak in a WebAssembly build, and comparing the address of a weak function is not reliably a constant expression. WorkersOf itself cannot become constexpr, because its declaration in the header is not, so the checks look at the table directly.

One case remains outside the checks. An enumerator added to Isa with neither a row nor a text entry is not noticed here, since the enum offers no count to compare with. WorkersOf gives an empty span for such a value, and its comment keeps saying so.

No new runtime test is needed, because the assertions are evaluated whenever the file compiles and the present rows satisfy all three. To confirm that they bite, it is enough to try three temporary mistakes locally: a scalar row moved to the end, a check value set to 0 where its flag is true, and two entries of ISA_TEXTS swapped. Each should fail the build with its own message.

@@ -3,7 +3,8 @@
  * by, and builds the inputs and expected outputs for the tests. Suites pick rows by instruction
  * set, through WorkersOf or RunnableWorkers. A test then sets the checks with Configure, draws a
  * kernel with RandomKernel and takes ExpectedScratch before it runs the worker, since the
- * expectation starts from the scratch image as it then stands.
+ * expectation starts from the scratch image as it then stands. The order and the consistency of
+ * the tables are checked as this file compiles, so a misplaced row fails the build.
  */
 #include "tests/worker_cases.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Grouped by instruction set, in the order of Isa.
-const WorkerCase WORKERS[] = {
+// Grouped by instruction set, in the order of Isa; each set starts with its worker of all
+// channels. SetsAreWhole and RowsAreConsistent, below, hold the rows to this.
+constexpr WorkerCase WORKERS[] = {
     {"FilterAllScalar", FilterAllScalar, Isa::Integer, Rule::Integer, true, true, 1, 1},
     {"FilterLumaScalar", FilterLumaScalar, Isa::Integer, Rule::Integer, true, false, 1, 0},
     {"FilterChromaScalar", FilterChromaScalar, Isa::Integer, Rule::Integer, false, true, 0, 1},
@@ -28,14 +30,60 @@
     {"FilterMaskedAvx512, Cb/Cr alone", FilterMaskedAvx512, Isa::Avx512, Rule::Vector, false, true, 0, 7},
 };
 
-// What each instruction set is called in names and messages, in the order of Isa.
-const char* const ISA_NAMES[] = {"Integer", "Sse2", "Avx2", "Avx512"};
-const char* const ISA_MESSAGES[] = {"", "SSE2", "AVX2", "AVX-512"};
+// What an instruction set is called in test names and in the message of a skip.
+struct IsaText {
+    Isa isa;
+    const char* name;
+    const char* message;
+};
+
+// In the order of Isa, so that a set's value is its index.
+constexpr IsaText ISA_TEXTS[] = {
+    {Isa::Integer, "Integer", ""},
+    {Isa::Sse2, "Sse2", "SSE2"},
+    {Isa::Avx2, "Avx2", "AVX2"},
+    {Isa::Avx512, "Avx512", "AVX-512"},
+};
+
+constexpr const IsaText& TextOf(Isa isa) { return ISA_TEXTS[static_cast<size_t>(isa)]; }
+
+constexpr bool TextsAreInOrder() {
+    for (size_t i = 0; i < std::size(ISA_TEXTS); ++i)
+        if (static_cast<size_t>(ISA_TEXTS[i].isa) != i) return false;
+    return true;
+}
+static_assert(TextsAreInOrder(), "ISA_TEXTS is in the order of Isa");
+
+// A row either opens the next set, as its worker of all channels, or belongs to the set opened
+// last. Every set with texts must have rows, and the other way round.
+constexpr bool SetsAreWhole() {
+    size_t sets = 0;  // opened so far
+    for (const WorkerCase& w : WORKERS) {
+        const size_t set = static_cast<size_t>(w.isa);
+        if (set == sets && w.filter_y && w.filter_cbcr)
+            ++sets;
+        else if (set + 1 != sets)
+            return false;
+    }
+    return sets == std::size(ISA_TEXTS);
+}
+static_assert(SetsAreWhole(), "WORKERS is grouped in the order of Isa, each set led by its worker of all channels");
+
+// A row's checks turn on just the channels it filters, and the integer rule goes with the Integer
+// set alone.
+constexpr bool RowsAreConsistent() {
+    for (const WorkerCase& w : WORKERS) {
+        if ((w.y_check != 0) != w.filter_y || (w.cbcr_check != 0) != w.filter_cbcr) return false;
+        if ((w.rule == Rule::Integer) != (w.isa == Isa::Integer)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "each row of WORKERS has the checks of its channels and the rule of its set");
 
 }  // namespace
 
-// Returns a view into the table, which works only while the rows of one set stay adjacent: for
-// Sse2, first is 3 and count 3. A set without rows gives an empty span.
+// Returns a view into the table, which works because SetsAreWhole keeps the rows of one set
+// adjacent: for Sse2, first is 3 and count 3. A set without rows gives an empty span.
 std::span<const WorkerCase> WorkersOf(Isa isa) {
     size_t first = 0, count = 0;
     for (size_t i = 0; i < std::size(WORKERS); ++i) {
@@ -56,11 +104,11 @@
 // message.
 void PerIsa::SetUp() {
     if (!ProcessorRuns(GetParam()))
-        GTEST_SKIP() << "skipped: no " << ISA_MESSAGES[static_cast<int>(GetParam())]
+        GTEST_SKIP() << "skipped: no " << TextOf(GetParam()).message
                      << " (this processor or its system lacks it): the cases of its workers did not run";
 }
 
-std::string IsaName(const testing::TestParamInfo<Isa>& info) { return ISA_NAMES[static_cast<int>(info.param)]; }
+std::string IsaName(const testing::TestParamInfo<Isa>& info) { return TextOf(info.param).name; }
 
 // IsaName reads only the param, so the index 0 is a filler.
 void PrintTo(Isa isa, std::ostream* out) { *out << IsaName({isa, 0}); }
